Saving the parameter sets empties prefs/world_gen.txt before the new text is written, so a full disk or a crash midway costs players their stored sets. The previous file should survive a save that fails, and a failed write should return false and be logged.

save_world_gen_params opens prefs/world_gen.txt with std::ios::trunc, so the previous sets are gone before the first new byte is written. The function then streams world_gen_params_text(sets) and returns bool(out) while the stream is still open. Text that is still buffered at that point is only written when the stream is destroyed, so a failure there goes unnoticed. A write that fails earlier returns false, but nothing is logged and the old file is already lost.

I want to write the text to a second file in the same folder and move it over prefs/world_gen.txt once it is complete. replace_file in core/paths.h suits this, because it keeps the old destination in place until the new file has fully arrived. Copying the old file to a backup first would be weaker: the player would have to restore it by hand, and copy_file does not overwrite a backup from an earlier save. The stream has to be closed before the move, both to catch a late write error and because Windows may refuse to move an open file.

Suppose the file holds ten sets, the player saves eleven, and the disk fills halfway. Today the file is left with a truncated text, and the result can even be true if only the final flush fails. With the new order, close() sets the stream's failure state, the function logs "Could not write prefs/world_gen.txt" and returns false, and the ten old sets are still there. When all goes well, the file holds the same text as today and the result is true.

On failure the unfinished file is removed. A crash can leave it behind, but the next save truncates it on opening. The detailed editor already returns early when the save yields false, so it needs no change. A test should put a folder in the place of prefs/world_gen.txt.new, and expect false and an unchanged prefs/world_gen.txt. The existing round trip through save and read should hold as it is.

@@ -23,6 +23,10 @@
 // Drainage rows, PS_DR, are stored under WORLD_FIELD_GEOLOGY.
 constexpr int32_t PRESET_FIELDS[6] = {WORLD_FIELD_ELEVATION, WORLD_FIELD_RAINFALL,  WORLD_FIELD_TEMPERATURE,
                                       WORLD_FIELD_GEOLOGY,   WORLD_FIELD_VOLCANISM, WORLD_FIELD_SAVAGERY};
+
+// A save is written here first and moved over prefs/world_gen.txt once it is complete. One left by
+// a crash is overwritten by the next save.
+const char *const UNFINISHED_SAVE_PATH = "prefs/world_gen.txt.new";
 
 // The per-block state of the reader.
 struct param_blockst {
@@ -165,13 +169,21 @@
 
 bool save_world_gen_params(const world_gen_param_set_list &sets)
 {
-  // Truncated on opening: the sets given replace the whole file, so the caller must pass the full
-  // list.
-  std::ofstream out = open_output_file(relative_pathst(std::filesystem::path("prefs/world_gen.txt"), false), std::ios::out | std::ios::trunc);
+  // The sets given replace the whole file, so the caller must pass the full list. The old file
+  // stays in place until the new one is complete.
+  const relative_pathst unfinished(std::filesystem::path(UNFINISHED_SAVE_PATH), false);
+  std::ofstream out = open_output_file(unfinished, std::ios::out | std::ios::trunc);
   if (!out) {
     errorlog_write("Could not write prefs/world_gen.txt");
     return false;
   }
   out << world_gen_params_text(sets);
-  return bool(out);
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (!out || !replace_file(unfinished, relative_pathst(std::filesystem::path("prefs/world_gen.txt"), false))) {
+    errorlog_write("Could not write prefs/world_gen.txt");
+    remove_everywhere(unfinished);
+    return false;
+  }
+  return true;
 }
